Profile lookups come in two forms: one falls back to a caller's default, and the other, `TProfileFile::Read` and `FindProfileEntry`, gives an empty optional when nothing matches. The tests here exercise the default form, so a regression in the optional form would go unnoticed. Please hold the optional text lookup to the same rule table, and add cases for empty profile text and for an empty first key followed by a second one. For files, cover an empty value against a missing key, a file that appears or changes after construction, and a missing file, empty path or folder.

The rule table checks one function. Its loop calls `FindProfileValue` with the fallback "default" and compares the result with `Expected`. The missing-file test likewise calls `ReadString` with the fallback "d" for an absent file, an empty path and a folder. `TProfileFile` also declares `Read`, and the same header declares `FindProfileEntry`. Both return `std::optional<std::string>` and are documented as giving nothing when the section or the key is missing, and `Read` also when the file is missing. That contract deserves the same checks as the default form.

The optional form exists for a distinction that the default form cannot always express. If a caller passes an empty default to `ReadString`, a key with no value and a key that is absent both come back as an empty string. `Read` should give an optional holding an empty string for the first and `std::nullopt` for the second. An implementation that treated an empty value as missing would break this promise, and a check through the default form with an empty fallback would still pass.

The table is the natural place for the lookup rules, because they are the same for both functions. A second table for `FindProfileEntry` would repeat the existing texts, and the two could drift apart. Running both functions over each row means that any rule added later covers both forms without further work.

The obstacle is how the table marks a failed lookup. `Expected` holds the string "default" in those rows, which is the fallback itself and not a statement that nothing was found. I could compare `Expected` with that string inside the loop, but a real value spelled "default" would then be read as a miss. A null `Expected` says directly that the lookup must fail, and it needs no extra field in the struct. The comment above `TLookupCase` has to explain the new meaning, since the present wording would become false.

In the loop I build a `std::optional<std::string>` named `expected`, which stays empty when `c.Expected` is null. `FindProfileValue` is compared with `expected.value_or("default")`, and `FindProfileEntry` is compared with `expected` itself. The null pointer therefore never reaches a string comparison or a string constructor. Both checks carry `c.Title`, so a failure still names its row, and both are `EXPECT_EQ`, so one bad row does not stop the remaining ones.

Take the row "missing section", with the text "[A]\nKey=one\n", section "B" and key "Key". At present `FindProfileValue` must return "default", and that is the whole check. With the null marker, `value_or` yields "default", so that check keeps its full strength, and `FindProfileEntry` must additionally return an empty optional. For the row "empty value is a value", the first function must still return an empty string, while the second must return an optional that holds an empty string. An empty optional would fail there.

Two further rows fit beside the failing ones. Empty text contains no section, so the lookup must fail in both forms. The text "[S]\nKey=\nKey=two\n" combines two documented rules: the first occurrence wins, and an empty value is still a value. The expected result is an empty string, and an implementation that skipped past an empty first key would return "two". I place these rows ahead of the quotes row, so the double-byte row remains the last one, as the comment about the last case requires.

The file-based form needs its own checks, because `Read` also has to open the file. One test writes a profile with an `Empty` key and a `Quoted` key whose value is a pair of quotes. It shows that `ReadString` with an empty default returns the same string for `Empty` and for `Absent`, and that `Read` separates them. The quoted key must come back as the two quote characters, because the header leaves the removal of quotes to the caller. A missing section is checked there as well.

The header also says that every read opens and scans the file again. A second test constructs the `TProfileFile` before its file exists, so the first `Read` must give `std::nullopt`. After the file is written with "Key=value", the same const object must return "value". After the file is rewritten with only `Other` in the section, it must give `std::nullopt` again. This catches a remembered miss as well as a remembered hit.

For the absent file, the empty path and the folder, I put the `Read` checks after the `ReadString` checks in the same test, since the inputs are the same. The folder matters because opening a directory as a stream may appear to succeed on some platforms. Even then no section can be found in it, so an empty optional is the only result that fits the contract.

The opening comment of the file describes the default form alone, so it has to name the optional form and the new distinctions. I also include `<optional>` directly, because the tests now use `std::optional` and `std::nullopt` themselves. I do not extend the length cap on values to the optional form, since whether `FindProfileEntry` itself cuts a long value still has to be checked. The remaining expectations follow from the header's contract, so they should hold without any change to the lookup code.

@@ -1,15 +1,17 @@
 /*
- * Tests FindProfileValue, which looks up a key by section in profile text, and TProfileFile, which
- * reads a file by path on every ReadString. The table fixes the lookup rules: names match without
- * regard to case, blanks are trimmed, CR LF and LF lines both work, the first matching section and
- * key win, quotes and inner '=' stay in the value, and the default comes back when nothing
- * matches. The other tests pin case folding to the active code page, the length cap on values, and
- * the default for a missing file, an empty path or a folder.
+ * Tests FindProfileValue and FindProfileEntry, which look up a key by section in profile text, and
+ * TProfileFile, which reads a file by path on every ReadString and Read. The table fixes the rules
+ * of both lookups: names match without regard to case, blanks are trimmed, CR LF and LF lines both
+ * work, the first matching section and key win, quotes and inner '=' stay in the value, and when
+ * nothing matches the default or an empty optional comes back. The other tests pin case folding to
+ * the active code page, the length cap on values, the difference between an empty value and a
+ * missing key, and the result for a missing file, an empty path or a folder.
  */
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -18,8 +20,8 @@
 namespace tervaline::platform {
 namespace {
 
-// Expected is "default" wherever the lookup must fail, because every case passes that string as
-// the fallback.
+// Expected is null wherever the lookup must fail. FindProfileValue must then give the fallback
+// passed to it, and FindProfileEntry an empty optional.
 struct TLookupCase {
     const char* Title;
     const char* Text;
@@ -40,9 +42,11 @@
         {"last line without end", "[S]\nKey=value", "S", "Key", "value"},
         {"first key wins", "[S]\nKey=one\nKey=two\n", "S", "Key", "one"},
         {"first section wins", "[S]\nKey=one\n[S]\nKey=two\n", "S", "Key", "one"},
-        {"key of another section", "[A]\nKey=one\n[B]\nOther=two\n", "B", "Key", "default"},
-        {"key before any section", "Key=one\n[S]\n", "S", "Key", "default"},
-        {"missing section", "[A]\nKey=one\n", "B", "Key", "default"},
+        {"key of another section", "[A]\nKey=one\n[B]\nOther=two\n", "B", "Key", nullptr},
+        {"key before any section", "Key=one\n[S]\n", "S", "Key", nullptr},
+        {"missing section", "[A]\nKey=one\n", "B", "Key", nullptr},
+        {"empty text", "", "S", "Key", nullptr},
+        {"first key wins when empty", "[S]\nKey=\nKey=two\n", "S", "Key", ""},
         {"quotes are kept", "[S]\nKey=\"quoted\"\n", "S", "Key", "\"quoted\""},
         {"empty value is a value", "[S]\nKey=\n", "S", "Key", ""},
         {"equals sign inside value", "[S]\nKey=a=b\n", "S", "Key", "a=b"},
@@ -50,7 +54,11 @@
         {"double-byte bytes pass through", "[S]\nKey=\x95\x5C\xA2x\xA3\n", "S", "Key", "\x95\x5C\xA2x\xA3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindProfileValue(c.Text, c.Section, c.Key, "default"), c.Expected) << c.Title;
+        // Stays empty for a lookup that must fail, so a null Expected is never read as a string.
+        std::optional<std::string> expected;
+        if (c.Expected != nullptr) expected = c.Expected;
+        EXPECT_EQ(FindProfileValue(c.Text, c.Section, c.Key, "default"), expected.value_or("default")) << c.Title;
+        EXPECT_EQ(FindProfileEntry(c.Text, c.Section, c.Key), expected) << c.Title;
     }
 }
 
@@ -78,6 +86,31 @@
     EXPECT_EQ(read, value.substr(0, TProfileFile::kMaxValueLength));
 }
 
+// ReadString with an empty default gives "" for a key without a value and for a missing key alike.
+// Read must tell the two apart. A pair of quotes is a value like any other, because quotes are kept.
+TEST(ProfileFileTest, ReadTellsAnEmptyValueFromAMissingKey) {
+    components::test::TTempFolder folder;
+    const TProfileFile file(folder.Write("settings.ini", "[S]\r\nEmpty=\r\nQuoted=\"\"\r\n"));
+    EXPECT_EQ(file.ReadString("S", "Empty", ""), "");
+    EXPECT_EQ(file.ReadString("S", "Absent", ""), "");
+    EXPECT_EQ(file.Read("S", "Empty"), "");
+    EXPECT_EQ(file.Read("S", "Quoted"), "\"\"");
+    EXPECT_EQ(file.Read("S", "Absent"), std::nullopt);
+    EXPECT_EQ(file.Read("Other", "Empty"), std::nullopt);
+}
+
+// The object is made before its file exists. Each Read must go by what is there at that moment:
+// no file, then a file with the key, then a file without it.
+TEST(ProfileFileTest, ReadFollowsTheFile) {
+    components::test::TTempFolder folder;
+    const TProfileFile file(folder / "late.ini");
+    EXPECT_EQ(file.Read("S", "Key"), std::nullopt);
+    folder.Write("late.ini", "[S]\r\nKey=value\r\n");
+    EXPECT_EQ(file.Read("S", "Key"), "value");
+    folder.Write("late.ini", "[S]\r\nOther=value\r\n");
+    EXPECT_EQ(file.Read("S", "Key"), std::nullopt);
+}
+
 // The file is rewritten between two reads through the same const object, and the second read must
 // see "second". So nothing read earlier is kept from one read to the next.
 TEST(ProfileFileTest, ReadsTheFileAtEveryRead) {
@@ -95,6 +128,10 @@
     EXPECT_EQ(TProfileFile("").ReadString("S", "Key", "d"), "d");
     // A folder is no profile file either.
     EXPECT_EQ(TProfileFile(folder.Path()).ReadString("S", "Key", "d"), "d");
+    // Read has no default to give, so the same three paths give an empty optional.
+    EXPECT_EQ(TProfileFile(folder / "absent.ini").Read("S", "Key"), std::nullopt);
+    EXPECT_EQ(TProfileFile("").Read("S", "Key"), std::nullopt);
+    EXPECT_EQ(TProfileFile(folder.Path()).Read("S", "Key"), std::nullopt);
 }
 
 }  // namespace
